A caller of `rsa_exptmod` has to choose an output capacity before the call, and the function offers no way to ask how large it must be for a given key. Passing a null `output` should report a sufficient capacity through `output_length` without running the operation. The raw operations should size their buffer that way, instead of always taking the maximum, with their results unchanged.

`rsa_exptmod` takes `output_length` as the capacity going in and, according to its documented contract, returns the written count through it. Its opening lines check the key type and reject negative lengths, but nothing there treats a null `output` specially. A caller therefore has to work out the size from `key.N` itself or guess generously. `raw_operation` does the latter: it allocates and zero-fills `raw_limit` bytes for every call, whatever the key. `raw_limit` is probably the 4096 bytes documented for the raw functions, while a 2048-bit modulus needs only 256.

The result is a residue modulo `N`, so the byte length of `N` is always enough. That figure depends on the key alone, so I answer a null `output` before any number is set up and before the input is read. The exact minimal length of one particular result would only be known after the exponentiation, and a caller would then pay for the operation twice. I could also compute `mp_ubin_size(&key.N)` inside `raw_operation` and leave `rsa_exptmod` alone, but other callers would still have to repeat that calculation. A null pointer keeps the signature as it is, so the header needs no new declaration.

The query goes after the key type check, so asking about a private operation on a type 1 key still returns 0. It goes before the check for negative lengths, because neither length matters when only the size is wanted. A key whose `N` is zero has no usable size, so the query returns 0 for it. This also guarantees that `raw_operation` gets a length of at least 1. That matters because an empty vector may return a null `data()`, which the second call would take for another query. A modulus longer than `raw_limit` is capped there, so the capacity passed on is never larger than today and remains sufficient for every result that fits now.

With a 2048-bit public key, `rsa_exptmod(nullptr, 0, nullptr, length, 1, key)` with `length` at 0 passes the opening checks today and goes on to set up its numbers as for a real operation. With the query it returns 1 and sets `length` to 256. For the same key, `raw_operation` allocates `raw_limit` bytes today and 256 afterwards. With a 1024-bit key both figures become 128. A caller who already passes null would notice the difference: such a call now reports the modulus length instead of attempting the operation.

A test should pin the reported size for a private and a public operation, the 0 for a private query on a type 1 key, and the 0 for a default-constructed key. It should also check that an operation with exactly the reported capacity succeeds, including for a result as long as the modulus. For `rsa_private_raw` and `rsa_public_raw`, comparing outputs with known values is enough, since only their working buffer changes.

@@ -66,11 +66,15 @@
     return mp_to_bytes_constant_time(*y.get(), static_cast<int>(mp_ubin_size(&key.N)));
 }
 
-// The raw operation on a byte string, minimal-length output.
+// The raw operation on a byte string, minimal-length output. The work buffer
+// is as long as the key's modulus, raw_limit at most.
 str raw_operation(const str& input, const rsa_key& key, int which) {
     if (input.length() > raw_limit) return str();
-    std::vector<unsigned char> out(raw_limit);
-    int length = raw_limit;
+    int length = 0;
+    if (!rsa_exptmod(nullptr, 0, nullptr, length, which, key)) return str();
+    if (length > raw_limit) length = raw_limit;
+    // Never empty: the size reported for a usable key is at least 1.
+    std::vector<unsigned char> out(static_cast<size_t>(length));
     if (!rsa_exptmod(reinterpret_cast<const unsigned char*>(input.data()), input.length(), out.data(), length, which,
                      key))
         return str();
@@ -147,10 +151,21 @@
     return 1;
 }
 
+// A null `output` only asks for the capacity: `output_length` returns the
+// byte length of N, which is enough for every result under this key, and no
+// operation is run. The input and the incoming `output_length` are not looked
+// at then. 0 for a private operation with a public key, as always, and for a
+// key without a modulus.
 int rsa_exptmod(const unsigned char* input, int input_length, unsigned char* output, int& output_length, int which,
                 const rsa_key& key) {
     const bool public_operation = which != 0;
     if (!public_operation && key.type != 0 && key.type != 2) return 0;
+    if (!output) {
+        if (mp_iszero(&key.N)) return 0;
+        // The result is a residue modulo N, so it is never longer than N.
+        output_length = static_cast<int>(mp_ubin_size(&key.N));
+        return 1;
+    }
     if (input_length < 0 || output_length < 0) return 0;
     big_number x, y;
     if (!x.ok() || !y.ok()) return 0;
